The tests of secure_private_tree create new entries only under the stock umask 022, which already strips group and other write bits by itself. They should also show that files made beneath the folder, and files and folders made in an older version's folder, stay private when the umask is 0. The privacy promise is meant to hold whatever the umask.

The header promises that entries created beneath a folder given to secure_private_tree come out 0700 and 0600 at most, whatever the umask. The present checks call mode_of_new_file while the stock umask 022 is in force, so they exercise a single umask. That mask would clear the write bits of group and others even if the default ACL did nothing. When those bits are missing, the checks cannot tell which of the two removed them.

For a file asked for with 0666 in a folder without any default ACL, umask 022 gives 0644 and umask 0 gives 0666. With the ACL in place, the expected result is 0600 under both. The check on new.localstorage asks for 0644, which carries no write bits for group or others at all, so it says nothing about them. The new check in the same folder asks for 0666 under umask 0 and expects 0600, so the ACL has to remove both the read and the write bits.

I keep the checks under umask 022, because that is the situation WebKit normally runs in, and put a second file beside each one. It needs its own name because mode_of_new_file probably insists on creating the file, so a repeated name would fail. Switching the whole test to umask 0 would lose the stock case. I set the umask to 0 just before these creations and return it to 022 right after them, so the later steps keep the modes they rely on. A separate guard type would be more than two short stretches need.

For the older version's folder I also create a subfolder under umask 0 and expect 0700, then a file inside it and expect 0600. This pins down that the ACL is inherited by new folders, and not just applied to files directly in storage. These checks stay inside the keeps_acls condition, since without ACLs the umask does decide the modes and the expectation would be wrong. I add no stricter umask, because the header promises only an upper bound on the modes.

@@ -192,6 +192,13 @@
       fs::path file = folder / name(c.asked);
       EXPECT_EQ(mode_of_new_file(file, c.asked), c.made)
           << file << " asked " << std::oct << c.asked;
+      // The stock umask takes the write rights of group and others by itself;
+      // without it the rule alone has to.
+      fs::path unmasked = folder / (name(c.asked) + "-unmasked");
+      ::umask(0);
+      EXPECT_EQ(mode_of_new_file(unmasked, c.asked), c.made)
+          << unmasked << " asked " << std::oct << c.asked;
+      ::umask(022);
     }
   }
 
@@ -242,6 +249,14 @@
   if (keeps_acls(home.path())) {
     EXPECT_TRUE(kept);
     EXPECT_EQ(mode_of_new_file(storage / "new.localstorage", 0644), 0600u);
+    // The same without any umask, for new folders and what is made in them too.
+    fs::path unmasked = storage / "unmasked";
+    ::umask(0);
+    EXPECT_EQ(mode_of_new_file(storage / "unmasked.localstorage", 0666), 0600u);
+    fs::create_directory(unmasked);
+    EXPECT_EQ(mode_of(unmasked), 0700u);
+    EXPECT_EQ(mode_of_new_file(unmasked / "new.localstorage", 0666), 0600u);
+    ::umask(022);
   }
 
   // Another user's file is theirs: only the superuser can put one here.
